The reuse tests only ever talk to a server that still knows the sessions it gave out. In practice a server restarts and loses them while our cache still holds a session for it, and no test covers that.

Let the test server start again between clients on the same port, with the same certificate or a different one. Then pin that the exchange goes on under TLS 1.2 and 1.3 with the client's kept context, that an untrusted certificate after a restart is still refused, and that several threads cope with restarts.

ResumingServer makes its SSL_CTX once, in the constructor, and serve takes an SSL from that same context for each client. Whatever a client got from an earlier exchange is therefore still known to the server when the client returns. With this helper, a "new" in the records means that the client had nothing usable to offer. It cannot mean that the client offered a session and the server declined it.

Declining is the case I want to reach. A server that restarts on the same host and port looks the same to the cache, because the key is a digest of host, port, checks and trusted authorities. The cache then hands out a context and a session that the new server has never seen. TLS lets the server ignore the offer and run a full handshake, and the client has to go along with that.

Two things could go wrong there, and both deserve a test. The client could treat the declined session as a failure, or it could throw away its context although only the session is stale. It could also rely on the earlier exchange and fail to check the certificate that the restarted server presents. I have no sign that the library does either; the point is that the present server cannot show it.

The simplest way to imitate a restart is to replace the SSL_CTX. A fresh context has an empty session cache and ticket keys of its own, so it can neither find an old session nor decrypt an old ticket. The listener stays open, which keeps the port and so the client's cache entry. Destroying the whole ResumingServer and building another would not do, since RawServer picks a free port and the second server would get a different key.

Another option is to switch off the server's session cache and tickets by a constructor argument. That yields "new" for every client, but then the client may never receive a session worth offering, so the interesting path is not exercised. A restart in the middle lets the client first obtain a good session, then have it declined, and then resume with the replacement.

The test asks for the restart on its own thread, while serve runs on the thread of RawServer. Replacing m_Context directly from the test would race with a client that is being served. So restart only stores a pointer to the identity in an atomic, and serve exchanges it for null before it makes its SSL. The context is then touched by one thread once the server is running, and a running exchange is never disturbed.

There is a second reason to build the context inside serve. contextsMade counts the TLS contexts that the calling thread has made, and the first of the new tests uses it to show that the client keeps its single context. If restart called SSL_CTX_new itself, the server's context would probably land in the same count and blur the result. On the server's thread it stays out of it.

Since the context is now made in two places, its set-up moves into a static function, contextFor, which takes the identity and the version. The version has to be remembered in m_Version, so that a server pinned to TLS 1.2 comes back as TLS 1.2. The constructor calls contextFor in its initialiser list, which also means that the context is fully configured before m_Server starts its thread. Today the certificate and the version bounds are set in the constructor body, after that point.

Passing the identity to restart, rather than always reusing the first one, costs nothing and opens the more important case: a different certificate behind the same address. The pointer is read when the next client arrives, so the identity has to live until then, and the doc comment has to say so. After that, the context holds its own references to certificate and key.

For the first test I take one server and three verified fetches, with a restart after the first. Under the present lines no restart can be expressed, and three such fetches give "new", "resumed", "resumed". With the restart the records are "new", "new", "resumed", and contextsMade rises by one in total. The second entry shows the decline, and the third shows that the session from the full handshake takes the place of the lost one. I run this for both protocol versions, because TLS 1.2 and 1.3 hand out and accept sessions differently, and with and without verification.

For the second test the server comes back with a self-signed certificate that is not in the trusted file. The fetch must end with 0x80044812, the TLS family with the status for a certificate signed by itself and not trusted. The server records a client only after a completed handshake, so this attempt leaves no entry. Then the server returns with its proper identity and two fetches follow. The records read "new", "new", "resumed", which also shows that a refusal does not spoil later exchanges with the same host and port.

I deliberately do not count contexts in that second test. Whether the client keeps its context after a refused handshake is a decision of the library that I would have to check first, and a test for it is not needed here. The codes and the records are what a caller depends on.

The third test restarts the server while two other threads are fetching. The order of "new" and "resumed" depends on scheduling, so only the bodies and the total can be pinned: three threads with ten fetches each make 30 records. If several requests for a restart arrived before the next client did, they would collapse into one. That is harmless, because they all name the same identity.

Existing tests construct ResumingServer with the same arguments and get the same kind of context as before, and without a call to restart the exchange yields null and serve behaves as it does now. The comment at the top says that the server has one context for all clients, and the one in serve speaks of the one shared context, so both need new wording. The atomic header is already included for another test, so no include has to be added.

@@ -1,7 +1,7 @@
 // TLS contexts and sessions that live on between exchanges.
 //
-// The server has one context for all clients and records whether a session was resumed. Odd: every test has a port, and
-// so an entry, of its own in the cache of the process.
+// The server has one context for all clients until it is restarted, and records whether a session was resumed. Odd:
+// every test has a port, and so an entry, of its own in the cache of the process.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -50,16 +50,15 @@
 /// A server that resumes sessions and records "new" or "resumed" for each client.
 class ResumingServer {
 public:
-    // With version 0, both the minimum and the maximum are 0, which OpenSSL reads as no bound; any
-    // other version pins both ends. m_Context is declared before m_Server, so it exists when the
-    // server starts.
+    // m_Context is declared before m_Server, so it is complete when the server starts.
     explicit ResumingServer(TlsIdentity const& identity, int version = 0)
-        : m_Context(SSL_CTX_new(TLS_server_method())), m_Server([this](Peer& peer) { serve(peer); }) {
-        SSL_CTX_use_certificate(m_Context.get(), identity.certificate());
-        SSL_CTX_use_PrivateKey(m_Context.get(), identity.key());
-        SSL_CTX_set_min_proto_version(m_Context.get(), version);
-        SSL_CTX_set_max_proto_version(m_Context.get(), version);
-    }
+        : m_Version(version),
+          m_Context(contextFor(identity, version)),
+          m_Server([this](Peer& peer) { serve(peer); }) {}
+
+    /// From the next client on the server is as if started again on its port: it has `identity` and knows no session
+    /// from before. `identity` is borrowed until that client has been served.
+    void restart(TlsIdentity const& identity) { m_Next = &identity; }
 
     [[nodiscard]] std::string url(char const* host = "127.0.0.1") const {
         return std::string("https://") + host + ":" + m_Server.portText() + "/";
@@ -68,9 +67,25 @@
     std::vector<std::string> const& records() { return m_Server.records(); }
 
 private:
+    // With version 0, both the minimum and the maximum are 0, which OpenSSL reads as no bound; any
+    // other version pins both ends.
+    static OpenSslHolder<SSL_CTX> contextFor(TlsIdentity const& identity, int version) {
+        OpenSslHolder<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+        SSL_CTX_use_certificate(context.get(), identity.certificate());
+        SSL_CTX_use_PrivateKey(context.get(), identity.key());
+        SSL_CTX_set_min_proto_version(context.get(), version);
+        SSL_CTX_set_max_proto_version(context.get(), version);
+        return context;
+    }
+
     void serve(Peer& peer) {
-        // Every connection makes its SSL from the one shared context, whose session cache is what
-        // lets a returning client resume.
+        // A restart takes place here, on the server's thread: no client is being served, and
+        // contextsMade() of the test's thread does not count the new context.
+        if (TlsIdentity const* const identity = m_Next.exchange(nullptr); identity != nullptr) {
+            m_Context = contextFor(*identity, m_Version);
+        }
+        // Every connection makes its SSL from the shared context, whose session cache and ticket
+        // keys are what let a returning client resume until the next restart.
         OpenSslHolder<SSL> const session(SSL_new(m_Context.get()));
         SSL_set_fd(session.get(), peer.socket());
         if (SSL_accept(session.get()) == 1) {
@@ -87,6 +102,8 @@
         ERR_clear_error();
     }
 
+    int const m_Version;
+    std::atomic<TlsIdentity const*> m_Next{nullptr};  ///< Of a restart that is due; null when none is.
     OpenSslHolder<SSL_CTX> m_Context;
     RawServer m_Server;
 };
@@ -126,6 +143,23 @@
             }
             EXPECT_EQ(contextsMade(), before + 1);
             EXPECT_EQ(server.records(), (Records{"new", "resumed", "resumed", "resumed"}));
+        }
+    }
+}
+
+// A restarted server declines the session that the client has kept. The exchange goes on with a new
+// session under the same context, and that session resumes.
+TEST_F(ReusedTls, GoesOnWithARestartedServerInEveryVersion) {
+    for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (bool const verifies : {false, true}) {
+            ResumingServer server(m_Identity, version);
+            int const before = contextsMade();
+            EXPECT_EQ(fetch(request(server.url(), verifies)), "body");
+            server.restart(m_Identity);
+            EXPECT_EQ(fetch(request(server.url(), verifies)), "body");
+            EXPECT_EQ(fetch(request(server.url(), verifies)), "body");
+            EXPECT_EQ(contextsMade(), before + 1);
+            EXPECT_EQ(server.records(), (Records{"new", "new", "resumed"}));
         }
     }
 }
@@ -330,6 +364,22 @@
     EXPECT_TRUE(server.records().empty());
 }
 
+// A kept session does not vouch for a server that comes back with an untrusted certificate. The
+// refused client leaves no record, and the proper server is accepted again afterwards.
+TEST_F(ReusedTls, ChecksARestartedServerAnew) {
+    TlsIdentity const stranger(certified("stranger", nullptr));
+    for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        ResumingServer server(m_Identity, version);
+        EXPECT_EQ(fetch(request(server.url())), "body");
+        server.restart(stranger);
+        EXPECT_EQ(bits(thrownCode([&] { fetch(request(server.url())); })), 0x80044812U);
+        server.restart(m_Identity);
+        EXPECT_EQ(fetch(request(server.url())), "body");
+        EXPECT_EQ(fetch(request(server.url())), "body");
+        EXPECT_EQ(server.records(), (Records{"new", "new", "resumed"}));
+    }
+}
+
 // Three threads each fetch ten times, and the server sees all 30 exchanges.
 TEST_F(ReusedTls, WorksInSeveralThreadsAtOnce) {
     ResumingServer server(m_Identity);
@@ -346,6 +396,26 @@
     EXPECT_EQ(server.records().size(), 30U);
 }
 
+// One of three threads restarts the server before each of its fetches. Which sessions resume is left
+// to chance, but all 30 exchanges succeed.
+TEST_F(ReusedTls, WorksInSeveralThreadsWhileTheServerRestarts) {
+    ResumingServer server(m_Identity);
+    auto const exchange = [&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(fetch(request(server.url())), "body");
+        }
+    };
+    std::thread first(exchange);
+    std::thread second(exchange);
+    for (int i = 0; i < 10; ++i) {
+        server.restart(m_Identity);
+        EXPECT_EQ(fetch(request(server.url())), "body");
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(server.records().size(), 30U);
+}
+
 // The child makes one context for its two fetches, new and then resumed. The parent afterwards
 // still resumes from its own cache.
 TEST_F(ReusedTls, BeginsAnewInAChildProcess) {
